When the name typed for a new printer belongs to an installed one, the question that appears offers just "Overwrite" and "Cancel". Someone who wants a second printer beside the first has to cancel and guess at names until one is free, and the default button replaces the printer they meant to keep.

Wherever the wizard checks a queue name, the question should have a third button, "Use Another Name". It puts a similar name that no listed printer uses into the field and stays on the page, so the person can read or change it. Overwriting and cancelling should work as now.

`checkQueueName` is a single expression today: `checkQueueNameText(field) && confirmReplacing(field->text())`. `confirmReplacing` looks up the installed queue for the typed name, returns true when there is none, and otherwise shows a caution box with the two buttons "Overwrite" and "Cancel". It returns `answer == 0`, so "Cancel" and a closed box both give false.

The need comes from what that false means to the person. `nextBtn7_Action` returns at once, the page stays as it is, and the field still holds the taken name. Nothing tells them which names are free. The comparison probably works on the CUPS name, where blanks and hyphens vanish, so a small variation such as "My-Printer" for "My Printer" brings the same question back.

I want the question to offer the way out itself. `ov::ui().caution` already takes a list of captions and returns the index of the pressed button, so a third caption fits without any change to the host. I put it last, at index 2. "Overwrite" stays at 0 as the default button and "Cancel" stays at 1, so an answer given by index keeps its meaning.

The caption is the fixed text "Use Another Name" and does not contain the proposed name. A queue name can be more than a hundred characters long, which would make an absurd button. The title and the explanation also keep their wording.

After the third button I set the field to the free name and return false. Returning true would save one click, but the person would then leave the page with a name they have not seen. It would also rely on each caller reading the field again after the check. The callers on the printer-selection window and the courier page return when the check gives false, so staying put is safe there too. A second press of Next finds no queue of that name and goes on.

The question's text belongs in one place, so I turn the body of `confirmReplacing` into a file-local function, `askReplacing`, which takes the installed printer and whether to offer the third button. `confirmReplacing` is public and receives only a `QString`, so it has no field to fill. It keeps its two-button question and its result. `checkQueueName` calls `askReplacing` directly with the third button switched on.

The answer becomes a small enum, `ReplaceAnswer`, whose order matches the order of the captions. The host returns -1 for a box closed without a button, and casting that would give no valid enumerator. Any index outside the caption list is therefore treated as `Cancel`, which matches how a closed box is treated at present.

For the free name I append a blank and a number, starting at 2, and take the first candidate that passes two tests. The first is the same lookup that raises the question, so a proposed name cannot immediately raise it again. The second is `InstalledPrinters.HasKey`, which checks display names. An installed queue's CUPS name does not always come from its display name: `installedQueueName` gives "UPSThermalPrinter" for some installs whatever `Name` says. Without the second test I could propose a display name that another row of the list already has.

A typed name may already end in a count. With "Labels" and "Labels 2" both installed, typing "Labels 2" should lead to "Labels 3" and not to "Labels 2 2". Treating every final number as a count would be wrong, though, because a name can end in a model number. I take it as a count only when it has at most two digits, is above zero, and the name without it is installed as well. If "Desk 88" is installed and "Desk" is not, the proposal is "Desk 88 2".

Length needs care. `cupsQueueName` cuts its result to 127 bytes. If a name of 127 letters A is installed and typed again, simply appending " 2" gives a CUPS name whose number is cut off, so it equals the installed one. Every later number would be cut off in the same way and the search would never end. I therefore shorten the stem so that stem and ending together fit in 127 characters. For this input that keeps 125 letters plus " 2". The name check accepts only unaccented letters, digits, "@", "-" and blanks, so characters and bytes are the same count here.

With the ending preserved, the loop terminates. Numbers with the same count of digits share one stem and so give different CUPS names, while the list of installed printers is finite. I see no need for an upper limit or a failure message. The cost is one pass through the installed list per candidate, which is negligible for a dialog.

Here is the ordinary case with values. "My Printer" is installed with the CUPS name "MyPrinter", and the field holds "My Printer". At present "Overwrite" gives true, while "Cancel" gives false with the field unchanged. With the new code both of those results are the same, and "Use Another Name" gives false with "My Printer 2" in the field. If "My Printer 2" is installed too, the field receives "My Printer 3".

One limit remains as it is now. `InstalledPrinters` lists the queues of this driver, so a CUPS queue that belongs to some other driver raises no question today and is not considered for the proposal either. That is why the promise covers listed printers and no more.

Tests should script the caution answers 0, 1, 2 and -1 with "My Printer" installed, and pin down both the returned value and the field's text for each. They should also cover "Labels 2" with and without "Labels" installed, a display name held by a queue with an unrelated CUPS name, and the 127-letter name, where the proposal must end in " 2" and pass a second call without a question. `confirmReplacing` deserves a check that its host call still receives exactly two captions.

@@ -1,9 +1,11 @@
 // The wizard's question pages of the first half: the web-shop and ribbon
 // questions, the queue name (with the question before an installed queue of the
-// same name is replaced) and location, and the completion page.
+// same name is replaced, which also offers a free name) and location, and the
+// completion page.
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using UtilityMod::printerVars;
+
+// The buttons of the question before an installed queue is replaced, in the
+// order they are shown. A box closed without a button counts as Cancel.
+enum class ReplaceAnswer { Overwrite, Cancel, AnotherName };
+
+// The most bytes UtilityMod::cupsQueueName keeps of a name; a count behind them
+// would be cut off.
+constexpr qsizetype kMaxQueueNameBytes = 127;
+
+// A number of more digits at the end of a name is part of the name (a model's
+// number, say), not a count.
+constexpr qsizetype kMaxCountDigits = 2;
 
 }  // namespace
 
@@ -95,33 +109,92 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool SetupWizard::confirmReplacing(const QString& typedName) {
-    const auto installed = installedPrinterFor(typedName);
-    if (!installed) return true;
+// A printer name parted from the count it ends in.
+struct CountedName {
+    QString stem;
+    int count = 1;
+};
+
+// "Labels 2" gives "Labels" and 2 when "Labels" is installed as well. Any other
+// name is all stem, with the count 1: "Desk 88" alone is no 88th "Desk".
+CountedName countedName(const QString& typedName) {
+    const QString name = typedName.trimmed();
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    const QString tail = name.mid(blank + 1);
+    if (blank > 0 && tail.size() <= kMaxCountDigits) {
+        const QString stem = name.left(blank).trimmed();
+        const int count = tail.toInt();
+        if (count > 0 && installedPrinterFor(stem)) return {stem, count};
+    }
+    return {name, 1};
+}
+
+// The next name after typedName ("My Printer 2" after "My Printer") that no listed
+// printer has, neither as its CUPS name nor as its display name. typedName has
+// passed the queue-name check: each of its characters is one byte.
+QString freeQueueName(const QString& typedName) {
+    const CountedName typed = countedName(typedName);
+    // Ends: the count is never cut off, so the CUPS names tried differ.
+    for (int count = typed.count + 1;; ++count) {
+        const QString ending = QStringLiteral(" %1").arg(count);
+        const QString name =
+            typed.stem.left(kMaxQueueNameBytes - ending.size()).trimmed() + ending;
+        if (!installedPrinterFor(name) && !UtilityMod::InstalledPrinters.HasKey(name))
+            return name;
+    }
+}
+
+// Asks whether the new printer is to replace the installed one; with
+// offerAnotherName a third button asks for a free name instead.
+ReplaceAnswer askReplacing(const UtilityMod::InstalledPrinter& installed, bool offerAnotherName) {
     // The install's own lpadmin of the same queue name replaces the old queue,
     // its jobs and saved options kept: nothing is removed here, so a set-up left
     // before its install, or an install that fails, leaves the old queue as it
     // is. The question names it: the name field may still hold the name of the
     // printer installed last.
-    const QString shown = installed->ExternalName.trimmed().isEmpty()
-                              ? installed->InternalName
-                              : installed->ExternalName.trimmed();
+    const QString shown = installed.ExternalName.trimmed().isEmpty()
+                              ? installed.InternalName
+                              : installed.ExternalName.trimmed();
+    // In the order of ReplaceAnswer.
+    QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
+    if (offerAnotherName) buttons << QStringLiteral("Use Another Name");
     const int answer = ov::ui().caution(
         QStringLiteral("A printer named \"%1\" is already installed").arg(shown),
         QStringLiteral("Would you like to continue and overwrite the old printer?") +
             UtilityMod::eol +
             QStringLiteral("The old printer will be replaced when the new one is installed."),
-        {QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
-    return answer == 0;
+        buttons);
+    if (answer < 0 || answer >= buttons.size()) return ReplaceAnswer::Cancel;
+    return static_cast<ReplaceAnswer>(answer);
+}
+
+}  // namespace
+
+bool SetupWizard::confirmReplacing(const QString& typedName) {
+    const auto installed = installedPrinterFor(typedName);
+    return !installed || askReplacing(*installed, false) == ReplaceAnswer::Overwrite;
 }
 
 bool SetupWizard::checkQueueName(QLineEdit* field) {
-    return checkQueueNameText(field) && confirmReplacing(field->text());
+    if (!checkQueueNameText(field)) return false;
+    const auto installed = installedPrinterFor(field->text());
+    if (!installed) return true;
+    switch (askReplacing(*installed, true)) {
+        case ReplaceAnswer::Overwrite:
+            return true;
+        case ReplaceAnswer::AnotherName:
+            // As with a cleaned name, the person sees the new one before going on.
+            field->setText(freeQueueName(field->text()));
+            return false;
+        case ReplaceAnswer::Cancel:
+            break;
+    }
+    return false;
 }
 
 void SetupWizard::nextBtn7_Action() {
+    // The page also stays when the check has put another name into the field: the
+    // next press takes it.
     if (!checkQueueName(EditField3)) return;
     printerVars.setValue(QStringLiteral("Name"), EditField3->text());
     PagePanel3->setCurrentIndex(8);
